In-place film noise reduction fails with kFilmNoiseOutOfMemory when the buffers for its second band, or the copies of the rows around the cut, cannot be allocated, even though a single band could filter the image with what it already holds. Such an image should still be filtered, with the same bytes. A failed Prepare() should also give back its working buffers, since memory is short then.

FilmNoiseInPlace::Run prepares bands_[0], asks PlannedBands how many bands the image gets, and then allocates for all of them in one loop. If bands_[1].Prepare reports an error, or pending_[1].resize throws std::bad_alloc, Run returns an error, although bands_[0] and pending_[0] are complete by then. The same happens one step later: when RunBandsInPlace cannot allocate seam_, it returns false and Run turns that into kFilmNoiseOutOfMemory. The second band exists only for speed, so its memory should not decide whether the image is filtered at all.

The runner already offers what a fallback needs. RunBandsInPlace takes a maxBands argument, and with one band it makes no seam copies and cannot return false. It also returns false only before any band has started, so the image is still untouched and a second call with one band is safe. That is why I count the bands that are actually ready and pass that count on, then try once more with one band if the seam fails. Falling back to FilmNoiseReduceImage8 or FilmNoiseReduceImage16 would be worse, because they need a separate destination image, which is far more memory than was missing. The bytes stay the same because output rows depend only on input rows, and the runner's contract is that the number of bands never shows in the result.

Take an 8-bit image of 6000 by 4000 at level 5, where the radius is 10. Each band needs 6000 * 3 * 11 = 198000 pending bytes, and the seam holds 20 rows of 18000 bytes, so 360000 bytes. If pending_[1] cannot be allocated, the present code returns -2 and leaves the image unfiltered. With the new code ready stops at 1, the upper band covers rows 0 to 3999, and Run returns 0. If only the seam allocation fails, the first attempt returns false and the second filters the whole image on the calling thread, again returning 0.

A real shortage must still be reported. If bands_[0].Prepare fails, its result is returned as before, and if pending_[0] cannot be allocated, ready is 0 and Run returns kFilmNoiseOutOfMemory. The catch block in Run can therefore stay empty apart from its comment. Prepare needs a small change too: on std::bad_alloc it clears ring_, but cols_ and pixels_ keep whatever they had obtained. Now that Run may carry on after a failed second Prepare, those buffers would sit unused for the whole run, so I swap them with empty vectors. A later Prepare assigns them all again.

A test could replace operator new with one that throws for a chosen allocation, and check that Run8 returns kFilmNoiseOk and matches FilmNoiseReduceImage8 when the second band's buffers or the seam fail. It should also check that a failure in the first band's buffers still gives kFilmNoiseOutOfMemory with the image unchanged, and that the same object filters correctly on the next call once memory is available.

@@ -523,7 +523,10 @@
         for (std::vector<int32_t>& c : cols_) c.assign(padded, 0);
         for (std::vector<int32_t>& c : pixels_) c.assign(static_cast<size_t>(width), 0);
     } catch (const std::bad_alloc&) {
+        // Give everything back: the caller may go on without this object.
         ring_.clear();
+        for (std::vector<int32_t>& c : cols_) std::vector<int32_t>().swap(c);
+        for (std::vector<int32_t>& c : pixels_) std::vector<int32_t>().swap(c);
         level_ = 0;
         return kFilmNoiseOutOfMemory;
     }
@@ -701,23 +704,31 @@
 int FilmNoiseInPlace::Run(T* image, size_t pitch, int width, int height, int level) {
     if (!image || height < 1) return kFilmNoiseBadArgument;
     const int bits = sizeof(T) == 1 ? 8 : 16;
-    int rc = bands_[0].Prepare(level, bits, width);
+    const int rc = bands_[0].Prepare(level, bits, width);
     if (rc != kFilmNoiseOk) return rc;
     // Each output row reads Radius() rows above and below.
     const int rad = bands_[0].Radius();
-    const int count = PlannedBands(height, rad);
+    const int planned = PlannedBands(height, rad);
     const size_t rowSamples = static_cast<size_t>(width) * 3;
+    // Bands whose buffers are complete.  A further band only saves time, so
+    // when there is no memory for it the ones before it do the whole image.
+    int ready = 0;
     try {
-        for (int b = 0; b < count; ++b) {
-            if (b > 0 && (rc = bands_[b].Prepare(level, bits, width)) != kFilmNoiseOk) return rc;
-            pending_[b].resize(rowSamples * sizeof(T) * static_cast<size_t>(rad + 1));
+        while (ready < planned && (ready == 0 || bands_[ready].Prepare(level, bits, width) == kFilmNoiseOk)) {
+            pending_[ready].resize(rowSamples * sizeof(T) * static_cast<size_t>(rad + 1));
+            ++ready;
         }
     } catch (const std::bad_alloc&) {
-        return kFilmNoiseOutOfMemory;
-    }
-    const bool ran = RunBandsInPlace(image, pitch, rowSamples, height, rad, seam_,
-                                     [&](const Band& band) { RunBand<T>(band, image, pitch, height); });
-    return ran ? kFilmNoiseOk : kFilmNoiseOutOfMemory;
+        // ready holds the number of bands that can run.
+    }
+    if (ready == 0) return kFilmNoiseOutOfMemory;
+    auto run = [&](int maxBands) {
+        return RunBandsInPlace(image, pitch, rowSamples, height, rad, seam_,
+                               [&](const Band& band) { RunBand<T>(band, image, pitch, height); }, maxBands);
+    };
+    // Without memory for the seam copies no band has started and the image is
+    // unchanged; one band needs no copies.
+    return run(ready) || run(1) ? kFilmNoiseOk : kFilmNoiseOutOfMemory;
 }
 
 int FilmNoiseInPlace::Run8(uint8_t* image, size_t pitch, int width, int height, int level) {
